When the two polygon searches disagree, the fuzz target's report names the kind of difference and gives totals for each result. It does not say which vertex or host call differs, or what each search produced there. The report should also show the first vertex and the first host call where the results part, with each search's own values, so that a failure can be investigated from the log.

When firstDifference finds a mismatch, reportDifference prints its phrase, the placed outline, and one summary line per clean-up with the vertex count, traced, the host call count and the printed text. That is enough when the traced flag or the printed text differs, because both values are in the summary. For "vertex coordinates", "vertex flags" or "host calls", the two summary lines can be identical. The loops in firstDifference know the index k at that moment, but only the phrase is returned, so whoever reads the log has to rerun the input under a debugger to find the spot.

I could return the index from firstDifference together with the phrase, but the size checks return before the loops run. On a "vertex count" mismatch there would be no index, although the point where the sequences part is exactly what one wants to see. So I let reportDifference search for it: it walks both vertex lists while they agree, does the same for the host calls, and prints the element at that index under each summary line. Printing both cleaned outlines in full is the other obvious choice, but splitting can add many vertices, and the reader would still have to compare hexadecimal floats by eye. The search runs only on the path that ends in std::abort, so ordinary inputs pay nothing for it.

The report has to use the same notion of equality as firstDifference, otherwise it could skip past the element that triggered it. I therefore move the flag comparison and the call comparison into sameFlags and sameCall and use them in both places; coordinates already go through sameBits. The phrases and the order of the checks in firstDifference stay as they are.

Take two results of four vertices each, where vertex 2 has x = 3 in one and the next double above 3 in the other, with y = 0 and no flags set. Today the report says "vertex coordinates", and both summaries say 4 vertices. With the change, the "every pair" summary is followed by "vertex 2: {0x1.8p+1, 0x0p+0}, loopStart 0, inside 0, arcStart 0", and the "box index" summary by the same line with x as 0x1.8000000000001p+1. If instead one result has seven vertices and the other has the first four of them, the walk stops at 4, and only the longer result gets a "vertex 4" line.

If all vertices agree, the index equals both sizes and no vertex line appears; the same holds for host calls. Indices count from 0, as in the vectors, and a comment says so. Two NaN values that differ only in their payload may print alike under %a, but the line still gives the index. A check of this report should cover a mismatch in the middle of equal-length results, a result that is a prefix of the other, and a difference in printed text alone, which must add no vertex or host call line.

@@ -330,6 +330,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameFlags(const cifimport::OutlineVertex &a, const cifimport::OutlineVertex &b)
+{
+    return a.loopStart == b.loopStart && a.inside == b.inside && a.arcStart == b.arcStart;
+}
+
+bool sameCall(const velhost::RecordingBackend::Call &a, const velhost::RecordingBackend::Call &b)
+{
+    return a.function == b.function && a.args == b.args;
+}
+
 // firstDifference --
 //   What differs between the two clean-ups, or null when nothing does.
 const char *firstDifference(const Cleaned &plain, const Cleaned &indexed)
@@ -339,18 +349,12 @@
     if (p.size() != q.size()) return "vertex count";
     for (std::size_t k = 0; k < p.size(); ++k) {
         if (!sameBits(p[k].x, q[k].x) || !sameBits(p[k].y, q[k].y)) return "vertex coordinates";
-        if (p[k].loopStart != q[k].loopStart || p[k].inside != q[k].inside
-            || p[k].arcStart != q[k].arcStart) {
-            return "vertex flags";
-        }
+        if (!sameFlags(p[k], q[k])) return "vertex flags";
     }
     if (plain.outline.traced != indexed.outline.traced) return "traced flag";
     if (plain.calls.size() != indexed.calls.size()) return "host call count";
     for (std::size_t k = 0; k < plain.calls.size(); ++k) {
-        if (plain.calls[k].function != indexed.calls[k].function
-            || plain.calls[k].args != indexed.calls[k].args) {
-            return "host calls";
-        }
+        if (!sameCall(plain.calls[k], indexed.calls[k])) return "host calls";
     }
     if (plain.printed != indexed.printed) return "printed text";
     return nullptr;
@@ -373,10 +377,32 @@
 {
     std::fprintf(stderr, "polygon_split: the searches differ in the %s\n", what);
     printOutline(stderr, placed);
+    // Where the results part: the first vertex and the first host call,
+    // counted from 0, that they do not share.
+    const std::vector<cifimport::OutlineVertex> &p = plain.outline.vertices;
+    const std::vector<cifimport::OutlineVertex> &q = indexed.outline.vertices;
+    std::size_t vertex = 0, call = 0;
+    while (vertex < std::min(p.size(), q.size()) && sameBits(p[vertex].x, q[vertex].x)
+           && sameBits(p[vertex].y, q[vertex].y) && sameFlags(p[vertex], q[vertex])) {
+        ++vertex;
+    }
+    while (call < std::min(plain.calls.size(), indexed.calls.size())
+           && sameCall(plain.calls[call], indexed.calls[call])) {
+        ++call;
+    }
     for (const Cleaned *c : {&plain, &indexed}) {
         std::fprintf(stderr, "%s: %zu vertices, traced %d, %zu host calls, printed \"%s\"\n",
                      c == &plain ? "every pair" : "box index", c->outline.vertices.size(),
                      c->outline.traced, c->calls.size(), c->printed.c_str());
+        if (vertex < c->outline.vertices.size()) {
+            const cifimport::OutlineVertex &v = c->outline.vertices[vertex];
+            std::fprintf(stderr, "  vertex %zu: {%a, %a}, loopStart %d, inside %d, arcStart %d\n",
+                         vertex, v.x, v.y, v.loopStart, v.inside, v.arcStart);
+        }
+        if (call < c->calls.size()) {
+            std::fprintf(stderr, "  host call %zu: %s(%s)\n", call,
+                         c->calls[call].function.c_str(), c->calls[call].args.c_str());
+        }
     }
     std::abort();
 }
